A worked solution that is taller than a page loses its end. The solution sheet moves such a block to a new page and paints it straight past the lower edge, so the last lines of the working are missing from the print and the PDF, and the rest of the previous page stays empty. A teacher needs the whole working. Let a solution that no page can hold continue on the following pages, broken between lines, with the exercise's number repeated on each page it reaches. Solutions that fit on one page must stay whole and look as they do now.

For each exercise, Loesungen joins the result lines into oben and the steps into unten, and measures both into one height h. It asks s.Platz(h) for room, paints both texts from s.y and adds h. Platz knows a single remedy: if y + h is greater than hoehe(), it calls Neu. That works as long as the block fits on the new page, but nothing looks at whether it does.

When the block is taller than a page, the call to Neu helps nothing. The text is painted in one go from just below the continuation head, and everything beyond the lower edge is lost. Nobody is told, because no error is raised and the next exercise simply starts on another page. The harm is also doubled: the space left on the previous page is given up, although the block is cut off anyway.

How often this happens depends on the exercise. The steps come from every asked quantity's rechenweg, and with several bodies there are lines for each of them, so the list grows with the quantities asked and the bodies found. Most solutions are probably far shorter than a page. Still, the code sets no bound on the list, and a solution sheet that silently omits the final steps is worse than one that takes another page.

Take a page 273 mm high, a continuation head of 8 mm, a result of 5 mm and 70 steps of 4 mm each, with s.y at 100 mm. These line heights are round figures for the example. Today h is 5 + 1.5 + 280 + 6 = 292.5 mm, so Platz opens a page. The steps start at 14.5 mm and end at 294.5 mm. Only 64 of them end above the edge at 273 mm, and the last six are cut or missing.

With the new lines, the content measures 286.5 mm, which is more than the 265 mm below the head, so Platz is not asked. The result goes to 100 mm and the steps start at 106.5 mm, where 166.5 mm remain and 41 steps fit. They end at 270.5 mm. The next step does not fit into 2.5 mm, so a new page begins, the number is painted again, and the other 29 steps run from 8 mm to 124 mm. All 70 steps are on paper.

The simplest alternative is to divide every solution wherever the page happens to end. I reject it because it would change sheets that are fine today: a short solution near the lower edge would be torn apart, while now it moves to the next page as a unit. Shrinking the font until the block fits is no better, since a long working would become unreadable. So the rule is that a solution which fits below a continuation head stays whole, and only a taller one is divided.

That rule needs the height of the head before the page exists. Folgekopf has it as the height of its 9 point line plus 4 mm, so I move that sum into FolgekopfHoehe and let Folgekopf use it for s.y. The two can then not drift apart. The rectangle for the head's text becomes 4 mm taller, which moves nothing, because the flags give only a horizontal alignment and the text stays at the top.

The comparison has to leave out the 6 mm that lead to the next exercise. Take content of 262 mm on the page above. With the 6 mm it comes to 268 mm, more than the 265 mm available, yet the text itself ends at 270 mm on a fresh page and is complete today. If I compared 268 mm, this solution would suddenly be divided. I therefore compare the content alone and still pass h + 6 * mm to Platz, so the decision to turn the page is the same as before.

Measuring and painting are written out twice at present, and the comment admits that a change to one needs the same change to the other. Adding a third version for the divided case would make that worse. I describe a solution as a list of TTeil instead, each with its font, colour, lines and the distance above it. BlockHoehe measures that list and BlockMalen paints it, for whole and divided solutions alike. The 1.5 mm and the grey of the steps then stand in one place.

Within a part, the lines that go on one page must remain one paragraph. Painting each step separately could shift lines slightly if the text heights do not add up exactly, and whole solutions would look different. Passend therefore measures the joined text of the remaining lines and takes lines away from the end until it fits. For a solution that fits, the first measurement already succeeds, so the usual case costs one extra measurement per part rather than one per step.

The loop must always make progress. If nothing fits and the page already holds something, BlockMalen calls Neu and tries again. If nothing fits on a page that has only its head, a single step is taller than the page, and it is painted regardless, since trying again would never end. Such a step would have to wrap over dozens of lines, so I accept that limit. On a new page the distance above a part is dropped, because there is no part above it there.

A reader who turns to a page of steps needs to know which exercise they belong to, so the number is painted beside the first lines on every page the solution reaches. Aufgaben paints the same number with the same font and box, and both now go through Nummer. Nummer sets the pen to black and the font to bold 11 point itself. This matters after a page break, when the continuation head has just changed both.

One case would be lost without care. If a solution has no body, werte is empty, and today the number still appears beside an empty text. A part without lines would never enter the painting loop, and the number would vanish. I add one empty line to werte in that case. The joined text is the same empty string as before, so its measured height does not change either.

A test should go through AufgabenblattPdf, which the existing tests already read page by page. It should check that every line of each rechenweg appears on the solution pages, and that an ordinary sheet keeps its page count and each solution on one page. The divided case needs an exercise with a working longer than a page. Whether some sheet number draws one still has to be checked. If one does, the test should also look for the repeated number and the last step on the following page.

@@ -1,10 +1,11 @@
 /*
  * Lays out a set of exercises on A4 pages: first the exercise sheets of the groups, then their
  * solution sheets. TSeiten carries the state the painting shares, the height y reached on the page
- * and the head for continuation pages. Aufgaben and Loesungen follow the same steps for each
- * block: measure it, ask Platz for the room, paint from s.y, then add the measured height.
- * Measuring and painting must therefore use the same text, font and width. Lengths are given in
- * millimetres and multiplied by the device's pixels per millimetre.
+ * and the head for continuation pages. Aufgaben measures each exercise, asks Platz for the room,
+ * paints from s.y and adds the measured height, so measuring and painting must use the same text,
+ * font and width. Loesungen describes each solution as a list of parts, which BlockHoehe measures
+ * and BlockMalen paints; a solution taller than a page goes on over the next ones. Lengths are
+ * given in millimetres and multiplied by the device's pixels per millimetre.
  */
 #include "export/aufgabenblatt.h"
 
@@ -51,8 +52,9 @@
   return QStringLiteral("Blatt %1, Stufe %2").arg(b.nummer).arg(std::clamp(b.stufe, 1, kStufen));
 }
 
-// A page's paint rect in device pixels, written top to bottom; a block is
-// placed whole, on the next page where this one has no room for it.
+// A page's paint rect in device pixels, written top to bottom; a block that
+// a page can hold is placed whole, on the next page where this one has no
+// room for it.
 class TSeiten {
  public:
   // Keeps a reference, so the device must outlive the object.
@@ -74,7 +76,8 @@
   }
   // Room for a block of height h: on this page or a new one.
   void Platz(double h) {
-    // A block that ends exactly at the lower edge still fits. After this call y may have changed
+    // A block taller than a page would run over the edge of the new one too; the caller divides it
+    // instead. One that ends exactly at the edge still fits. After this call y may have changed
     // and the head may have altered pen and font, so callers set both again.
     if (y + h > hoehe()) Neu();
   }
@@ -115,6 +118,73 @@
                                   Qt::AlignLeft | Qt::TextWordWrap, text);
   p.drawText(r, Qt::AlignLeft | Qt::TextWordWrap, text);
   return r.bottom();
+}
+
+// Lines of one look within a block: those on the same page are painted as one paragraph, and a
+// page may end between two of them.
+struct TTeil {
+  QFont schrift;
+  QColor farbe;
+  QStringList zeilen;
+  double abstand = 0;  // to the part above it on the same page
+};
+
+// n lines of t from line von on, as the one text that is measured and painted.
+QString Zeilen(const TTeil& t, qsizetype von, qsizetype n) {
+  return QStringList(t.zeilen.mid(von, n)).join(u'\n');
+}
+
+// The height of a block that is painted whole.
+double BlockHoehe(QPainter& p, const std::vector<TTeil>& block, double breite) {
+  double h = 0;
+  for (const TTeil& t : block)
+    h += t.abstand + Hoehe(p, t.schrift, breite, Zeilen(t, 0, t.zeilen.size()));
+  return h;
+}
+
+// How many lines of t from line von on fit into the height raum. Counts down from all of them,
+// since mostly all fit.
+qsizetype Passend(QPainter& p, const TTeil& t, qsizetype von, double breite, double raum) {
+  qsizetype n = t.zeilen.size() - von;
+  while (n > 0 && Hoehe(p, t.schrift, breite, Zeilen(t, von, n)) > raum) --n;
+  return n;
+}
+
+// An exercise's number at s.y, in the indent beside its text.
+void Nummer(QPainter& p, const TSeiten& s, std::size_t zahl, double einzug) {
+  p.setPen(Qt::black);
+  p.setFont(Schrift(11, true));
+  p.drawText(QRectF(0, s.y, einzug, 10 * s.mm()), Qt::AlignLeft | Qt::AlignTop,
+             QStringLiteral("%1.").arg(zahl));
+}
+
+// Paints the block from s.y on and leaves s.y at its lower end. Lines the page has no room for
+// follow on the next one, where the number is repeated.
+void BlockMalen(QPainter& p, TSeiten& s, std::size_t zahl, const std::vector<TTeil>& block,
+                double einzug) {
+  const double breite = s.breite() - einzug;
+  bool nummer = true;   // the number is still due on this page
+  bool frisch = false;  // the page has only its head
+  for (const TTeil& t : block) {
+    double abstand = t.abstand;
+    for (qsizetype von = 0; von < t.zeilen.size();) {
+      qsizetype n = Passend(p, t, von, breite, s.hoehe() - s.y - abstand);
+      if (n == 0 && !frisch) {
+        s.Neu();
+        nummer = frisch = true;
+        abstand = 0;
+        continue;
+      }
+      // A single line taller than a page is painted all the same, or the loop would not end.
+      n = std::max<qsizetype>(n, 1);
+      if (nummer) Nummer(p, s, zahl, einzug);
+      p.setPen(t.farbe);
+      s.y = Absatz(p, t.schrift, QRectF(einzug, s.y + abstand, breite, 0), Zeilen(t, von, n));
+      nummer = frisch = false;
+      abstand = 0;
+      von += n;
+    }
+  }
 }
 
 // Paints the full head of a sheet's first page and leaves s.y 4 mm below its rule. It starts at 0
@@ -144,15 +214,20 @@
   s.y = y + 4 * mm;
 }
 
+// What Folgekopf takes from a page: its line and 4 mm. Leaves its font set on the painter.
+double FolgekopfHoehe(QPainter& p, const TSeiten& s) {
+  p.setFont(Schrift(9));
+  return p.fontMetrics().height() + 4 * s.mm();
+}
+
 // The continuation pages' head: one line.
 void Folgekopf(QPainter& p, TSeiten& s, const TAufgabenblatt& b, const QString& was) {
   // A page break can come right after a grey rule or grey steps, so the pen is set back to black.
   p.setPen(Qt::black);
-  p.setFont(Schrift(9));
-  const double h = p.fontMetrics().height();
+  const double h = FolgekopfHoehe(p, s);
   p.drawText(QRectF(0, 0, s.breite(), h), Qt::AlignLeft, was);
   p.drawText(QRectF(0, 0, s.breite(), h), Qt::AlignRight, Kopfzeile(b));
-  s.y = h + 4 * s.mm();
+  s.y = h;
 }
 
 void Aufgaben(QPainter& p, TSeiten& s, const TAufgabenblatt& b, const std::vector<Aufgabe>& liste,
@@ -179,10 +254,7 @@
     // h is at least 44 + 34 = 78 mm, the figure and the room to work, and grows when the text is
     // taller than the figure.
     s.Platz(h);
-    p.setPen(Qt::black);
-    p.setFont(Schrift(11, true));
-    p.drawText(QRectF(0, s.y, einzug, 10 * mm), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("%1.").arg(i + 1));
+    Nummer(p, s, i + 1, einzug);
     Absatz(p, schrift, QRectF(einzug, s.y, textB, 0), text);
     p.setFont(Schrift(8));
     SchraegbildMalen(p, Schraegbild(KoerperDerAufgabe(a), FigurDerAufgabe(a)),
@@ -225,23 +297,18 @@
     for (const TGefragtLoesung& g : l.gefragt)
       for (const std::string& z : g.rechenweg)
         if (!schritte.contains(Text(z))) schritte << Text(z);
-    const QString oben = werte.join(u'\n');
-    const QString unten = schritte.join(u'\n');
-    // Mirrors the painting below: results, 1.5 mm and steps if there are some, then 6 mm to the
-    // next exercise. A change to one needs the same change to the other.
-    const double h = Hoehe(p, ergebnis, textB, oben) +
-                     (unten.isEmpty() ? 0 : 1.5 * mm + Hoehe(p, weg, textB, unten)) + 6 * mm;
-    s.Platz(h);
-    p.setPen(Qt::black);
-    p.setFont(ergebnis);
-    p.drawText(QRectF(0, s.y, einzug, 10 * mm), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("%1.").arg(i + 1));
-    double y = Absatz(p, ergebnis, QRectF(einzug, s.y, textB, 0), oben);
-    if (!unten.isEmpty()) {
-      p.setPen(QColor(0x30, 0x30, 0x30));
-      Absatz(p, weg, QRectF(einzug, y + 1.5 * mm, textB, 0), unten);
-    }
-    s.y += h;
+    // Without a body there are no results; an empty line keeps the exercise's number on the sheet.
+    if (werte.isEmpty()) werte << QString();
+    std::vector<TTeil> block;
+    block.push_back({ergebnis, QColor(Qt::black), werte, 0});
+    if (!schritte.isEmpty())
+      block.push_back({weg, QColor(0x30, 0x30, 0x30), schritte, 1.5 * mm});
+    const double h = BlockHoehe(p, block, textB);
+    // What fits below a continuation head stays whole; a taller solution starts right here and
+    // BlockMalen divides it. The 6 mm to the next exercise may run over the edge.
+    if (h <= s.hoehe() - FolgekopfHoehe(p, s)) s.Platz(h + 6 * mm);
+    BlockMalen(p, s, i + 1, block, einzug);
+    s.y += 6 * mm;
   }
 }
 
